A client of the notification stream always receives the complete JSON of each event, although many clients only need a video's id, its title and perhaps the thumbnail addresses. On a long-lived stream with many topics, most of what is sent is then thrown away.

Let the client give an optional "members" parameter, in the form body or else the query, as topics are given. It is a comma-separated list of the members to send. "videoThumbnails/url" picks one member inside an object or inside the objects of an array. Without the parameter, events must stay exactly as they are.

An event leaves through write_event, which takes one finished JSON text, puts "id: " and the number in front of it and appends it to the block unchanged. Nothing in Stream says what the client wants of that text. It holds the topics, the listener, the locale and the public base, so the client can choose which channels it hears about but not how much it hears about each video.

That matters because the documents are not small. A live event carries the video JSON and a replayed one the listing item of a channel video, and both have thumbnail lists and descriptive fields that a simple notifier never reads. The stream is also held open for a long time, so the waste recurs with each event rather than once per request.

The selection belongs in write_event. The functions that produce events probably all come through it, because it is what assigns the ids. One step there treats a replayed, live or sample event alike. Filtering in the JSON writers instead would mean giving them a parameter that other endpoints have no use for, and those writers are shared. The cost of my choice is that a narrowed event is parsed and written again, but only clients that ask for it cause that work.

I do the narrowing before WriterTurn::take. The turn exists so that blocks go out whole, and reshaping a text needs no hold on the response. If narrowing did throw, the turn would not be held and next_id would not have moved. That is unlikely, since the input is JSON that the server has just written itself.

For the syntax I keep to what "topics" already does: names separated by commas, repeats dropped, and a bound on how many are kept. Top-level names alone would leave an awkward gap, because a client that wants thumbnail addresses would have to take each entry with its sizes and quality labels. So a name may carry one more name after a slash. I stop at one inner level on purpose: it covers lists of small objects, and the stored selection stays a flat list whose depth a client cannot drive up.

Each entry is an EventMember with a name and a list of inner names, where an empty list means the whole value. That convention has to survive repeated mentions. If "author" comes first and "author/x" later, the known entry has an empty inner list and stays whole. If "author/x" comes first and "author" later, the inner list is cleared. Either order gives the whole value, which is the reading that loses nothing the client asked for.

Empty pieces need care too. The present splitter returns one empty string for an empty text, which is harmless for topics but would be bad here: a selection holding only an empty name would reduce each event to an empty object. members_of skips entries whose first name is empty, so "members=" leaves the selection empty and the event goes out untouched. A trailing slash, as in "title/", is read as plain "title".

A name that the event does not have is ignored rather than refused. Replayed and live events have different shapes, so a name may well be right for one and absent from the other, and a refusal would force clients to know which kind comes next. If none of the names match, the event goes out as "{}" with its id, so the numbering stays continuous.

Take an event of the form {"title":"A","videoId":"x","videoThumbnails":[{"quality":"high","url":"u"}]} as the first of a stream, with "members=videoId,videoThumbnails/url" in the query. Under the present lines the parameter has no effect and the data line carries that entire object after "id: 0". Under the new lines the data line is {"videoId":"x","videoThumbnails":[{"url":"u"}]}, still under "id: 0". The members keep the order of the event, not the order of the parameter, because the loop walks the parsed object.

For "members=title/url" on the same event, the value of "title" is a string, and there is nothing inside a string to pick from. write_inner then writes the value as it is, so the client gets {"title":"A"}. I prefer that to dropping the member, since the client did name it. For an array the same function is applied to each element, so a list of plain strings also passes through unharmed.

The splitting loop in topics_of is just what I need for the second list, so I make it names_of with the bound as an argument. Topics still pass kMaxTopics, and the loop still stops at the first new name beyond the bound, so the topic list comes out as before. The members use a much smaller kMaxMembers of 100, because each name is compared against the members of every event for as long as the stream lives.

Reading the parameter has the same precedence as topics: the form body's value when it has one, else the query's. Rather than write that fallback twice, I put it in a small helper, parameter, and call it for both names. The parsed form stays inside its own block in the handler, so its strings are released before the handler settles into the life of the stream, as happens today. An empty body parses to no pairs, and both lookups then fall to the query.

The default path deserves attention, because existing clients depend on it. With no selection, write_event appends the original text by reference and never parses it, so the bytes are the same as now, including number forms and escapes. The name "members" is new to this handler, whose present lines look up only "topics" and "since". The description of the parameters that sits with the handler's declaration lists "topics" and "since", and should gain this one separately.

A test should pin the default first: the same event with and without an empty "members=" gives an identical data line. Then it should check a top-level pick, a pick inside an array of objects, "author" combined with "author/x" in both orders, and a name that matches nothing giving "{}" with the next id. One request with "members" in the form body and a different value in the query should show that the body wins. Finally, topics with repeats should still behave as they do, since they now share the splitter.

@@ -28,6 +28,7 @@
 #include "server/web/http/errors.hpp"
 #include "server/web/http/refusal.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
@@ -50,6 +51,8 @@
 using ListenerChannel = Core::Channel<Pg::Notification>;
 
 constexpr std::size_t kMaxTopics = 1000;
+// The names kept of the "members" parameter; each is looked for in every event.
+constexpr std::size_t kMaxMembers = 100;
 constexpr std::size_t kListenerBuffer = 8;
 // PostgreSQL refuses NOTIFY payloads of 8000 bytes or more.
 constexpr std::size_t kMaxPayload = 8000;
@@ -114,6 +117,14 @@
   bool taken_ = false;
 };
 
+// A member of the events' JSON that the client asked for with "members".
+struct EventMember {
+  std::string name;
+  // The members wanted inside its value (an object, or an array of objects); empty for the
+  // whole value.
+  std::vector<std::string> inner;
+};
+
 struct Stream {
   Stream(Http::Response& r, Pg::Pool& pool, Videos::VideoMemory& memory, Process::ListenerQueue& queue)
       : response(r), db(pool), videos(memory), listeners(queue) {}
@@ -123,6 +134,7 @@
   Videos::VideoMemory& videos;
   Process::ListenerQueue& listeners;
   std::vector<std::string> topics;
+  std::vector<EventMember> members;  // empty: events go out whole
   std::shared_ptr<ListenerChannel> listener = std::make_shared<ListenerChannel>(kListenerBuffer);
   std::string locale;
   std::string public_base;
@@ -170,10 +182,58 @@
   if (stream.response.closed()) throw Http::IoError("Closed stream");
 }
 
+std::string_view name_of(const boost::json::key_value_pair& member) {
+  return std::string_view(member.key().data(), member.key().size());
+}
+
+// Writes `value` with only the members in `names`: of the object itself, or of each object of
+// an array. A value of another kind has no members to choose from and is written as it is.
+void write_inner(Json::Builder& builder, const boost::json::value& value, const std::vector<std::string>& names) {
+  if (const boost::json::object* object = value.if_object()) {
+    const auto scope = builder.object();
+    for (const boost::json::key_value_pair& member : *object) {
+      const std::string_view name = name_of(member);
+      if (std::find(names.begin(), names.end(), name) != names.end()) builder.field(name, member.value());
+    }
+  } else if (const boost::json::array* array = value.if_array()) {
+    const auto scope = builder.array();
+    for (const boost::json::value& item : *array) write_inner(builder, item, names);
+  } else {
+    builder.value(value);
+  }
+}
+
+// The event `json` with only the wanted members, in the order of the event. Names that the
+// event does not have are ignored.
+std::string narrowed(const std::string& json, const std::vector<EventMember>& members) {
+  const boost::json::object event = Json::parse_object(json);
+  std::string text;
+  Json::Builder builder(text);
+  {
+    const auto scope = builder.object();
+    for (const boost::json::key_value_pair& member : event) {
+      const std::string_view name = name_of(member);
+      const auto wanted =
+          std::find_if(members.begin(), members.end(), [&](const EventMember& m) { return m.name == name; });
+      if (wanted == members.end()) continue;
+      if (wanted->inner.empty()) {
+        builder.field(name, member.value());
+      } else {
+        builder.key(name);
+        write_inner(builder, member.value(), wanted->inner);
+      }
+    }
+  }
+  return text;
+}
+
 Core::Task<void> write_event(Stream& stream, const std::string& json) {
+  // Before the turn: other writers need not wait for it.
+  std::string chosen;
+  if (!stream.members.empty()) chosen = narrowed(json, stream.members);
   WriterTurn turn = co_await WriterTurn::take(stream);
   std::string block = "id: " + std::to_string(stream.next_id) + "\ndata: ";
-  block += json;
+  block += stream.members.empty() ? json : chosen;
   block += "\n\n";
   co_await send(stream, block);
   ++stream.next_id;
@@ -315,19 +375,53 @@
   }
 }
 
-std::vector<std::string> topics_of(std::string_view text) {
-  std::vector<std::string> topics;
+// The names in `text`, separated by ",": repeats dropped, at most the first `most`.
+std::vector<std::string> names_of(std::string_view text, std::size_t most) {
+  std::vector<std::string> names;
   for (;;) {
     const std::size_t comma = text.find(',');
     std::string item(text.substr(0, comma));
-    if (std::find(topics.begin(), topics.end(), item) == topics.end()) {
-      if (topics.size() == kMaxTopics) break;
-      topics.push_back(std::move(item));
+    if (std::find(names.begin(), names.end(), item) == names.end()) {
+      if (names.size() == most) break;
+      names.push_back(std::move(item));
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return topics;
+  return names;
+}
+
+// The "members" parameter, e.g. "title,videoId,videoThumbnails/url": names of members of the
+// events' JSON, "/" before the name of one inside. Empty names are skipped, and a member named
+// both alone and with one inside it is wanted whole.
+std::vector<EventMember> members_of(std::string_view text) {
+  std::vector<EventMember> members;
+  for (const std::string& item : names_of(text, kMaxMembers)) {
+    const std::size_t slash = item.find('/');
+    std::string name = item.substr(0, slash);
+    std::string inner = slash == std::string::npos ? std::string() : item.substr(slash + 1);
+    if (name.empty()) continue;
+    const auto known =
+        std::find_if(members.begin(), members.end(), [&](const EventMember& m) { return m.name == name; });
+    if (known == members.end()) {
+      EventMember member{std::move(name), {}};
+      if (!inner.empty()) member.inner.push_back(std::move(inner));
+      members.push_back(std::move(member));
+    } else if (inner.empty()) {
+      known->inner.clear();
+    } else if (!known->inner.empty()) {
+      known->inner.push_back(std::move(inner));
+    }
+  }
+  return members;
+}
+
+// The parameter `name` of the form body when it has one, else of the query.
+std::optional<std::string> parameter(Http::Request& request, const Web::QueryParams& form, std::string_view name) {
+  std::optional<std::string_view> value = form.get(name);
+  if (!value) value = request.query().get(name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 }  // namespace
@@ -353,15 +447,13 @@
 
   auto stream = std::make_shared<Stream>(response, ctx.services().database_pool(), ctx.services().videos(),
                                          ctx.services().listeners());
-  std::optional<std::string> topics;
-  if (!request.body().empty()) {
+  {
     const Web::QueryParams form = Web::QueryParams::parse(request.body());
-    if (std::optional<std::string_view> value = form.get("topics")) topics = std::string(*value);
-  }
-  if (!topics) {
-    if (std::optional<std::string_view> value = request.query().get("topics")) topics = std::string(*value);
-  }
-  if (topics) stream->topics = topics_of(*topics);
+    if (const std::optional<std::string> topics = parameter(request, form, "topics"))
+      stream->topics = names_of(*topics, kMaxTopics);
+    if (const std::optional<std::string> members = parameter(request, form, "members"))
+      stream->members = members_of(*members);
+  }
   co_await hand_over(stream->listeners, true, stream->listener);
   stream->locale = Users::preferences_of(ctx).locale;
   stream->public_base = ctx.services().public_base_url;
